The alert spreads what it says about a request over three separate texts: the question, the network information and the file information. The standard right-click menu deals only with the text it is opened on, so passing the whole alert on takes three rounds of select and copy. Right-clicking any of the three texts should also offer to copy the complete alert, with its section headings, in one step.

The constructor builds mmoFileInfo with InfoMemo and places it, and no menu is set up for it there. The other two memos, mmoDesc and mmoNetInfo, are probably made the same way. Each one is a QPlainTextEdit, so a right click brings up Qt's standard menu, whose Copy and Select All act on that single widget. Someone who wants to send the question, the address and the path to a colleague has to collect them one memo at a time, and the headings in Label3 and Label1 are labels that no memo selection includes.

I keep the standard menu and add one entry below it. Setting Qt::ActionsContextMenu with a single action would be shorter, but it would replace the standard menu and take away Copy for a selected path. So each memo gets Qt::CustomContextMenu, and the handler starts from createStandardContextMenu(), adds a separator and then 复制全部信息. An extra button is the other option, but the controls are placed at fixed pixel rectangles, and a rarely used command does not deserve space beside the answer buttons.

The text is assembled when the entry is chosen, not when the menu is set up. The window is reused from one request to the next, because btnPermitClick leads to the next pending request being filled in. Reading the memos at that moment therefore gives the request on display. The menu opens with popup() instead of exec(), so no nested event loop runs inside the handler while MainForm can still call Dismiss. WA_DeleteOnClose frees the menu afterwards. The position arrives in viewport coordinates, as Qt defines for scroll areas, hence the mapping through memo->viewport().

Suppose mmoDesc holds "Q", mmoNetInfo holds "N" and mmoFileInfo holds "F". Today, Select All and Copy on the file memo put only "F" on the clipboard. With the new entry the clipboard receives five lines: "Q", 网络信息, "N", 文件信息 and "F". If mmoNetInfo is empty, which I expect for an operation the alert has no text for, a bare heading would look like lost data. AddSection therefore skips the heading together with the empty text, and the result is "Q", 文件信息 and "F". I do not trim the memo texts, because a path may legally end in a space; a text that ends in a line break merely leaves a blank line.

A test should fill the alert, emit customContextMenuRequested on each of the three memos, trigger the last action of the menu that appears and compare the clipboard with the memo texts and headings. It should also cover an empty mmoNetInfo, and a second FillAlert before the entry is chosen, so that the copy is known to follow the request being shown. Finally, it should check that the standard Copy action is still in the menu.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 #include <chrono>
 #include <filesystem>
@@ -87,6 +89,35 @@
     return label;
 }
 
+// All the window says about the request it shows now: the question, then each section under its
+// heading. A section without text is left out together with its heading.
+QString WholeAlertText(const TfrmKAInteractive& form) {
+    QStringList parts{form.mmoDesc->toPlainText()};
+    const auto AddSection = [&parts](const QLabel* heading, const QPlainTextEdit* memo) {
+        const QString text = memo->toPlainText();
+        if (!text.isEmpty()) parts << heading->text() << text;
+    };
+    AddSection(form.Label3, form.mmoNetInfo);
+    AddSection(form.Label1, form.mmoFileInfo);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the whole alert to the memo's standard menu, which itself reaches
+// only the memo's own text.
+void OfferWholeAlert(TfrmKAInteractive* form, QPlainTextEdit* memo) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, form, [form, memo](const QPoint& position) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The text is read when the entry is chosen, so it is that of the request on display.
+        menu->addAction(QStringLiteral("复制全部信息"), form,
+                        [form] { QGuiApplication::clipboard()->setText(WholeAlertText(*form)); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
+}
+
 // The whole address where the daemon gave it (an IPv4 peer as a.b.c.d), else
 // the record's IPv4 field; with the host name a program looked up for it,
 // when the daemon knows one.
@@ -163,6 +194,7 @@
     mmoFileInfo = InfoMemo(this);
     mmoFileInfo->setTabChangesFocus(false);
     Place(mmoFileInfo, 48, 205, 238, 98);
+    for (QPlainTextEdit* memo : {mmoDesc, mmoNetInfo, mmoFileInfo}) OfferWholeAlert(this, memo);
     ckbAlwaysPermit = new QCheckBox(QStringLiteral("以后都按照这次的操作进行"), this);
     Place(ckbAlwaysPermit, 56, 304, 185, 17);
 
